When another launcher holds the settings folder, opening the store just stands still, for up to five seconds by default. Someone at a command line cannot tell this pause from a hang and may kill the launcher during a wait that would have ended by itself.

A wait longer than half a second should be announced on stderr, naming the settings file and the most time still to wait. A second line should follow if the lock is then obtained. Shorter waits stay silent, the caller's limit still bounds the whole wait, and failures are reported as they are today.

The constructor of `StoreLock` makes one call to `common::lockExclusively` with the folder, `held.fd` and the whole `limit`, and it learns nothing until that call returns. If another process holds the lock, the launcher is silent from the start of the wait to its end. The settings code opens its store with `StoreLock(file)`, so it gets the default `kWaitLimit` of five seconds. That is short enough to sit out, but only for someone who knows that a wait is going on.

The need is therefore for information during the wait, and the present shape of the code has no moment at which to give it. `lockExclusively` takes no callback and reports only a final `FileOutcome`. Its contract does offer a way in, though: a wait that reaches its limit fails at `FileStep::lock` with `ETIMEDOUT`, and the caller is free to ask again. So I can split the one wait into a short silent part and a longer announced part, and the lock function itself stays as it is.

The alternative is a timer thread beside a single call, which prints the notice unless it is cancelled in time. That would need a thread and a condition variable on every open, even when the folder is free, which is by far the usual case. With the split, an open that gets its lock at once still makes exactly one call to `lockExclusively`. The second call happens only after half a second of real contention, when its cost no longer matters.

Splitting has one consequence I have to check against the contract. When a wait is given up, the thread inside `lockExclusively` waits on and lets the lock go as soon as it gets it. My second call may therefore queue behind the remains of my first. That is harmless, because the abandoned thread drops the lock immediately and the second call then gets its turn. If the second call wins the race instead, the leftover thread takes the lock briefly after our release, just as it already can after any wait that times out.

For the silent part I choose 500 ms, as `kQuietWait`. Holders normally need a few milliseconds, so ordinary overlaps between two launchers print nothing, while half a second is about where a person starts to wonder. When `limit` is 500 ms or less there is no room for an announced part, so the helper makes the same single call as today with the full `limit`. Callers that ask for a very short wait see no difference at all.

Take the default limit of 5000 ms and a folder that another launcher holds for two seconds. Today the single call blocks for about two seconds, succeeds, and prints nothing. With the split, the first call gives up at 500 ms and the launcher says that it waits at most 5 s more. The second call, limited to 4500 ms, then succeeds about a second and a half later, and a closing line says that the launcher goes on. If the holder never lets go, the two parts add up to 5000 ms, and the constructor receives the same timed-out outcome as before.

The remaining time is rounded up to whole seconds with `std::chrono::ceil`, because 4500 ms printed as 4 s would promise too little. With a limit of 2000 ms the remainder is 1500 ms and the text says 2 s. As the wording is "at most", rounding up keeps it true. The message names the store file rather than the folder, since that is the path the caller passed in and the one `SettingsError` is documented to name.

The closing line matters more than it may seem. After a successful wait the launcher may run for a long time, and a terminal whose last line still says it is waiting would be misleading. I print it only when the second call succeeds. A failure needs no such line, because the constructor already handles a timeout and a file system without locks after the call. Unlike `warnUnlocked`, which speaks once per process, the waiting notice appears at every long wait, since each one is a separate pause.

Only a timeout at the lock step may lead to the second part. A folder that cannot be opened, or a file system that answers `ENOLCK`, must come straight back to the constructor. For that reason `reachedLimit` tests both the step and the error. An open that itself fails with `ETIMEDOUT`, which is conceivable on a network mount, is not a sign of another launcher, so it gets no notice and no second try. The outcome passes through unchanged, and the existing branches after `!outcome.done()` keep working on it.

A test should hold the folder from a second open descriptor with `flock` and capture stderr. Released after about a second, the lock should be obtained with both lines printed, in order. Held throughout with a limit of 700 ms, the constructor should throw `SettingsError` after roughly that time, with the waiting line saying 1 s and no closing line. With a limit of 100 ms it should throw with neither line, and a free folder should print nothing. The times need generous upper margins, since a loaded machine can stretch any of these waits.

@@ -4,6 +4,7 @@
 #include "launcher/core/settings/settings_error.h"
 
 #include <cerrno>
+#include <chrono>
 #include <iostream>
 #include <map>
 #include <mutex>
@@ -17,6 +18,11 @@
     int holders = 0;
 };
 
+// How long a wait for another launcher goes unmentioned. Most holders are done within a few
+// milliseconds, and a line for each of those would only be noise; after half a second a
+// player at a command line starts to wonder whether the launcher hangs.
+constexpr std::chrono::milliseconds kQuietWait{500};
+
 std::mutex& heldMutex() {
     static std::mutex mutex;
     return mutex;
@@ -25,6 +31,20 @@
 std::map<std::string, Held>& heldLocks() {
     static std::map<std::string, Held> held;
     return held;
+}
+
+// Says on stderr that the launcher stands still for another one, and for how long at most
+// (rounded up, so that it never promises too little). Said at every long wait: each is a
+// pause of its own.
+void noteWaiting(const std::filesystem::path& storeFile, std::chrono::milliseconds rest) {
+    std::cerr << "Another launcher is using the settings (" << storeFile.string() << "): waiting at most "
+              << std::chrono::ceil<std::chrono::seconds>(rest).count() << " s more\n";
+}
+
+// Ends what noteWaiting began: the launcher may run for long after it, and "waiting" must not
+// stay the last word on the terminal.
+void noteWaitOver(const std::filesystem::path& storeFile) {
+    std::cerr << "The settings (" << storeFile.string() << ") are free again: going on\n";
 }
 
 // A file system without locks (an NFS home without its lock service, some FUSE folders)
@@ -40,6 +60,29 @@
               << error.message() << "): two Grimvales writing their settings at once may lose a change\n";
 }
 
+// Whether the wait itself ran out: an open that timed out says nothing about another launcher.
+bool reachedLimit(const common::FileOutcome& outcome) {
+    return outcome.failed == common::FileStep::lock && outcome.error == std::errc::timed_out;
+}
+
+// Locks `folder` as common::lockExclusively does, within the same `limit`, but tells the player
+// when the wait outlasts kQuietWait. The wait is split in two for that; the thread the first
+// part leaves behind lets the lock go as soon as it gets it, so it cannot block the second.
+common::FileOutcome lockNotingWait(const std::filesystem::path& folder, common::UniqueFd& fd,
+                                   std::chrono::milliseconds limit, const std::filesystem::path& storeFile) {
+    if (limit <= kQuietWait)
+        return common::lockExclusively(folder, fd, limit);
+    common::FileOutcome outcome = common::lockExclusively(folder, fd, kQuietWait);
+    if (!reachedLimit(outcome))
+        return outcome;
+    const std::chrono::milliseconds rest = limit - kQuietWait;
+    noteWaiting(storeFile, rest);
+    outcome = common::lockExclusively(folder, fd, rest);
+    if (outcome.done())
+        noteWaitOver(storeFile);
+    return outcome;
+}
+
 } // namespace
 
 StoreLock::StoreLock(const std::filesystem::path& storeFile, std::chrono::milliseconds limit) {
@@ -50,7 +93,7 @@
     if (held.holders == 0) {
         std::error_code ec; // the store's folder may not exist before its first open
         std::filesystem::create_directories(folder, ec);
-        const common::FileOutcome outcome = common::lockExclusively(folder, held.fd, limit);
+        const common::FileOutcome outcome = lockNotingWait(folder, held.fd, limit, storeFile);
         if (!outcome.done()) {
             heldLocks().erase(key);
             if (outcome.error == std::errc::timed_out)
